The voice corpus tests can pass on a wrongly mixed track. Nine of the ten utterances in the fixture carry the same sample value, so two of equal length could be mixed at each other's times and the track would look the same. The limit cases look only at whether the corpus is accepted, although one track buffer serves them in turn. Please make the fixture's utterances distinguishable, and check the complete track for the whole corpus and for each accepted limit case. A failure should say at which sample the track first goes wrong. Existing checks stay.

The weakness starts in the fixture data. `SetUp` gives nine of its ten entries the value 1000, and only the "velio next chapter" entry differs, with 16384. `quieter` and `garden` are both 800 samples of 1000, so they are byte for byte the same sound under two keys. A mixer that puts each at the other's time produces exactly the track that a correct mixer produces. No assertion on `track_` can tell the two apart, however many samples it reads.

The second weakness is in the loop over `cases`. Its comment says that good and bad corpora share one folder and one track buffer, and that a refusal must not affect the case after it. The loop then compares only the result of `prepare` with `c.prepared`. An effect on the samples is the likeliest way for one case to leak into the next, and a boolean does not show it. The assertions around sample 324800 have a related limit: they read single positions near the last phrase and say nothing about the rest of the track.

I give each entry its own value, from 1000 for `pause` up to 9000 in steps of 1000, and leave 16384 where it is. `pause` and the last phrase keep their values because literal expectations depend on them, such as the 0.5 added at sample 324800. Every `int16_t` divided by 32768 is exact in a float, so the new values bring no rounding of their own. The only rounding is in the addition to the noise, and the expected track performs that same addition, which lets me compare floats for equality.

For the expected track I start from `voice_track_fill_noise` and walk the three schedules that the program declares, adding the value of the entry whose key matches each placement. The alternative is a second list of keys and times in the test, but that copies the schedule and has to be kept in step with it. The price is that a wrong time in the schedule itself moves both tracks together. The literal sample positions in the existing assertions still guard against that for the phrases they cover, so I keep them. I also don't use `voice_corpus_mix` to build the expectation, since the mixing is what is under test.

Take `quieter` and `garden` swapped by a faulty mixer. With the present values both add 1000 / 32768, about 0.0305, so the track is unchanged and the test passes. With the new values `quieter` adds 3000 / 32768, about 0.0916, and `garden` adds 4000 / 32768, about 0.1221. The comparison then stops at the first sample of whichever of the two comes earlier.

Now take a fault in which a refused corpus leaves its `pause` in the buffer and the next call mixes on top of it. `pause` starts at 1.0 s, which is sample 16000, so an accepted case after the refusal would hold noise plus 2000 / 32768 there instead of noise plus 1000 / 32768. The present loop sees `true` and passes. The new loop reports 16000 as the first difference, under the `SCOPED_TRACE` name of the case.

Two edge cases matter for the expected track. The last phrase is 64,000 samples from 20.3 s, so it runs past `kVoiceTrackSamples`, and the end of each placement is clamped to that size. The start is a double multiplied by the rate, so I round it with `std::lround`, which keeps a product just below a whole number from landing one sample early. Refused cases get no comparison of samples, because the contract only says that the caller reports the voice test as skipped and promises nothing about the buffer's contents.

One expected track is enough for the accepted limit cases, because the extra entries have keys outside the schedule and `voice_corpus_mix` places an entry only where the keys are equal. An accepted extra entry must therefore leave no trace, and the comparison now pins that down as well. I return the index of the first differing sample instead of a boolean, because a plain comparison of two vectors of 384,000 floats gives a failure message that nobody can use.

@@ -86,15 +86,16 @@
     dir_ = test::program_scratch("voice");
     ASSERT_FALSE(dir_.empty());
     track_.assign(kVoiceTrackSamples, 0.0f);
+    // Every entry has a value of its own, so one mixed in another's place changes the track.
     main_ = {{"pause | en-us OneCore rate 0 pitch 0", 800, 1000},
-             {"\xd7\xa0\xd7\x92\xd7\x9f | he OneCore rate 0 pitch 0", 800, 1000},
-             {"quieter | en-us OneCore rate 0 pitch 0", 800, 1000},
-             {"garden | en-us OneCore rate 0 pitch 0", 800, 1000}};
-    sentences_ = {{"can you please pause the movie | en-us rate 0", 1600, 1000}};
-    wake_ = {{"velio | en-us OneCore rate 0 pitch 0", 800, 1000},
-             {"velio | he OneCore rate 0 pitch 0", 800, 1000},
-             {"velio turn up the volume a bit | en-us rate -1", 1600, 1000},
-             {"velio can you please pause the movie | en-us rate -1", 1600, 1000},
+             {"\xd7\xa0\xd7\x92\xd7\x9f | he OneCore rate 0 pitch 0", 800, 2000},
+             {"quieter | en-us OneCore rate 0 pitch 0", 800, 3000},
+             {"garden | en-us OneCore rate 0 pitch 0", 800, 4000}};
+    sentences_ = {{"can you please pause the movie | en-us rate 0", 1600, 5000}};
+    wake_ = {{"velio | en-us OneCore rate 0 pitch 0", 800, 6000},
+             {"velio | he OneCore rate 0 pitch 0", 800, 7000},
+             {"velio turn up the volume a bit | en-us rate -1", 1600, 8000},
+             {"velio can you please pause the movie | en-us rate -1", 1600, 9000},
              {"velio next chapter | en-us rate -1", 64000, 16384}};  // 4 s from 20.3 s
   }
   void TearDown() override { test::remove_tree(dir_); }
@@ -108,6 +109,33 @@
     if (!sentences.empty()) test::write_bytes(dir_ + "/voice_sentences.bin", sentences);
     if (!wake.empty()) test::write_bytes(dir_ + "/voice_wake.bin", wake);
     return voice_test_prepare((dir_ + "/corpus.bin").c_str(), track_.data());
+  }
+
+  // The track the fixture's own entries must give: the noise floor plus, at each placement of the
+  // schedule, the value of the entry with that key, cut at the end of the track.
+  std::vector<float> expected_track() const {
+    std::vector<float> expected(kVoiceTrackSamples);
+    voice_track_fill_noise(expected.data());
+    auto mix = [&expected](VoiceSchedule schedule, const std::vector<Entry>& entries) {
+      for (uint32_t i = 0; i < schedule.count; ++i) {
+        const VoicePlacement& placement = schedule.placements[i];
+        const size_t start = static_cast<size_t>(std::lround(placement.time_s * kVoiceTrackRate));
+        for (const Entry& e : entries) {
+          if (e.key != placement.key) continue;
+          const size_t end = std::min<size_t>(start + e.samples, kVoiceTrackSamples);
+          for (size_t at = start; at < end; ++at) expected[at] += e.value / 32768.0f;
+        }
+      }
+    };
+    mix(voice_schedule_main(), main_);
+    mix(voice_schedule_sentences(), sentences_);
+    mix(voice_schedule_wake(), wake_);
+    return expected;
+  }
+
+  // The first sample where track_ differs from `expected`, or the track's size when none does.
+  size_t first_difference(const std::vector<float>& expected) const {
+    return static_cast<size_t>(std::mismatch(track_.begin(), track_.end(), expected.begin()).first - track_.begin());
   }
 
   std::string dir_;
@@ -205,6 +233,8 @@
   EXPECT_EQ(track_[kVoiceTrackSamples - 1], noise[kVoiceTrackSamples - 1] + 0.5f);
   EXPECT_EQ(track_[324799], noise[324799]);
   EXPECT_EQ(track_[324800], noise[324800] + 0.5f);
+  // Every sample, so each placement holds its own utterance and the gaps hold only noise.
+  EXPECT_EQ(first_difference(expected_track()), track_.size());
 }
 
 TEST_F(VoiceCorpusTest, LimitsAndIncompleteCorpora) {
@@ -251,10 +281,15 @@
       {"side file with main's magic", main, main, wake, false},
   };
   // Good and bad corpora alternate in one folder and one track buffer, so a refusal must not
-  // affect the case after it.
+  // affect the case after it. The extra entries have no placement, so every accepted case gives the
+  // same track.
+  const std::vector<float> expected = expected_track();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(prepare(c.main, c.sentences, c.wake), c.prepared);
+    if (c.prepared) {
+      EXPECT_EQ(first_difference(expected), track_.size());
+    }
   }
   EXPECT_FALSE(voice_test_prepare((dir_ + "/none.bin").c_str(), track_.data()));
   EXPECT_FALSE(voice_test_prepare(nullptr, track_.data()));
